The data view paints some of its grid with pieces missing. When minor grid lines are shown in their own colour, those of the Y axes cut through the major lines of the X axes. With "<ALL>" as a grid axis name, one axis's minor lines can even hide another axis's major lines. The frame lines have a similar flaw: the top, left or right line stops one pixel short of its far corner when the neighbouring frame line is hidden. Major lines should stay on top of minor ones, and each shown frame line should reach both corners.

Draw calls DrawAxisGrid first for the X axes and then for the Y axes, and each call receives both the minors flag and the majors flag of its kind. The X majors are therefore already on the canvas when the Y minors are painted, and whatever is painted later wins. The order between minor and major lines inside DrawGridLines cannot help here, because the conflict is between separate calls.

With the default settings this does not show, because the minors are off and the common colour is shared. It shows once FGridLineShowYMinors is on and FYMinor is Custom with a different colour. Suppose an X major line is black at pixel column 100 and a Y minor line is light grey at pixel row 60. Today the pixel at (100, 60) ends up grey, and the black line has a gap at every Y minor it crosses. With "<ALL>", which stands for every axis of the kind, it is probably worse: a minor line of a later X axis that falls on column 100 covers the earlier axis's major line along its whole length.

The cure is to order the painting by importance before ordering it by axis. I run both kinds of axis twice, with minors alone in the first pass and majors alone in the second. DrawAxisGrid already takes separate ShowMinors and ShowMajors flags, so a small lambda in Draw can mask one of them per pass. At (100, 60) the grey minor is then painted first and the black major covers it. Swapping the X and Y calls would only move the gaps to the Y majors, and sorting inside DrawGridLines would not reach across axes.

Each pass still goes X first, then Y. Where two majors cross, or two minors cross, the Y line stays on top as it does now. Only crossings or overlaps between a minor and a major line can come out differently, which keeps the visible effect to what is wanted.

Two passes mean that DrawAxisGrid is often called with both flags false, for example in the whole minors pass under the default settings. I let the draw lambda return at once in that case, so an axis is not asked to draw nothing. I put the check there and not at the top of DrawAxisGrid on purpose. The function also fills Cached for a named axis, and the handling of renames may depend on that pointer, which would have to be checked before skipping the lookup. With the check inside the lambda, the lookup is not affected.

The frame lines lose a piece for a different reason: LineTo leaves out its end pixel. The bottom line already compensates with Right() + 1, but the other three rely on a neighbour to fill their last corner. Take Left 50, Top 20, Right 250 and Bottom 120, with only the top line shown. Today it covers columns 50 to 249 and leaves (250, 20) unpainted. The left line alone covers rows 20 to 119 and misses (50, 120), and the right line alone misses (250, 120) in the same way.

I give the left and right lines Bottom() + 1 and the top line Right() + 1, as the bottom line has already. The top line then covers columns 50 to 250, and the left and right lines cover rows 20 to 120. With all four lines shown the result is the same as before, since the extra pixels are corners that a neighbour already paints in the same FGridLineColor. I keep the + 1 in the calls and not in the line lambda, because the lambda would need to know which direction it is drawing in.

A test should show X majors and Y minors in two different custom colours and check that a crossing pixel has the major colour, then do the same for Y majors against X minors. Another should give two X axes under "<ALL>" a coinciding minor and major. For the frame, showing one line at a time and reading both of its corner pixels pins the ends, and a view with all four lines shown guards the usual picture.

@@ -15,9 +15,10 @@
 namespace {
 
 // Publishes the data view's properties, converts between its pixels and percentages, and paints
-// its background, grid, selection marks and zoom box. Draw runs DrawAxisGrid once for the X axes
-// and once for the Y axes, then lays the frame lines over the result. A grid axis is looked up by
-// name when first drawn and kept in FXAxis or FYAxis, which the name setters clear.
+// its background, grid, selection marks and zoom box. Draw runs DrawAxisGrid for the X axes and
+// the Y axes in two passes, first for the minor lines and then for the major ones, and lays the
+// frame lines over the result. A grid axis is looked up by name when first drawn and kept in
+// FXAxis or FYAxis, which the name setters clear.
 bool IsAll(const String& Name) { return SameText(Name, u"<ALL>"); }
 
 }  // namespace
@@ -160,6 +161,9 @@
   const TGridLine minorCommon{false, FGridLineColor, 0, FGridLineMinorStyle};
   const TGridLine& minor = Minor.Custom ? Minor : minorCommon;
   auto draw = [&](TiPlotAxis* axis) {
+    // Usual in the pass for minor lines, which are off by default. Only the drawing is skipped:
+    // a named axis is still looked up and kept.
+    if (!ShowMinors && !ShowMajors) return;
     axis->DrawGridLines(Canvas, DrawRect(), minor.Width, major.Width, minor.Color, major.Color, minor.Style,
                         major.Style, ShowMinors, ShowMajors);
   };
@@ -185,10 +189,17 @@
 void TiPlotDataView::Draw(TCanvas* Canvas, TColor BackGroundColor) {
   if (FGridShow) {
     Canvas->Brush()->SetColor(BackGroundColor);
-    DrawAxisGrid<TiPlotXAxis>(Canvas, FGridXAxisName, FXAxis, FXMajor, FXMinor, FGridLineShowXMinors,
-                              FGridLineShowXMajors);
-    DrawAxisGrid<TiPlotYAxis>(Canvas, FGridYAxisName, FYAxis, FYMajor, FYMinor, FGridLineShowYMinors,
-                              FGridLineShowYMajors);
+    // One pass draws either the minor or the major lines of all grid axes, X before Y.
+    auto drawPass = [&](bool Majors) {
+      DrawAxisGrid<TiPlotXAxis>(Canvas, FGridXAxisName, FXAxis, FXMajor, FXMinor,
+                                !Majors && FGridLineShowXMinors, Majors && FGridLineShowXMajors);
+      DrawAxisGrid<TiPlotYAxis>(Canvas, FGridYAxisName, FYAxis, FYMajor, FYMinor,
+                                !Majors && FGridLineShowYMinors, Majors && FGridLineShowYMajors);
+    };
+    // The minor lines of every axis come first, so that none of them cuts through or covers a
+    // major line of another axis.
+    drawPass(false);
+    drawPass(true);
     // The pen is set up anew because the axes have just drawn with their own colours, widths and
     // styles.
     Canvas->Pen()->SetColor(FGridLineColor);
@@ -198,11 +209,11 @@
       Canvas->MoveTo(X1, Y1);
       Canvas->LineTo(X2, Y2);
     };
-    if (FGridLineShowLeft) line(Left(), Top(), Left(), Bottom());
-    if (FGridLineShowRight) line(Right(), Top(), Right(), Bottom());
-    if (FGridLineShowTop) line(Left(), Top(), Right(), Top());
-    // LineTo does not paint its end pixel. The extra 1 fills the bottom right corner, which the
-    // right-hand line also stops short of.
+    // LineTo does not paint its end pixel. The extra 1 takes each line into its far corner, which
+    // would stay empty if it were left to a neighbouring line that is hidden.
+    if (FGridLineShowLeft) line(Left(), Top(), Left(), Bottom() + 1);
+    if (FGridLineShowRight) line(Right(), Top(), Right(), Bottom() + 1);
+    if (FGridLineShowTop) line(Left(), Top(), Right() + 1, Top());
     if (FGridLineShowBottom) line(Left(), Bottom(), Right() + 1, Bottom());
   }
   // Stands outside the grid test, so a selected view is marked even with its grid hidden.
